The stop thread tests only check that the stop signal fires, so a byte from the launcher and the end of input look the same to them. The thread also offers a second signal, by_byte, which is meant to fire before stop when a byte came, and the stop thread tests never look at it. They should show that it fires for a buffered or later byte, and stays quiet when the input ends or a read fails. A request line ended by the close itself should be covered too, and starting the thread without the second signal must stay tested.

The stop thread test goes through three situations: a byte that arrives together with the request line, a byte written after the thread has started, and a close of the write end. In each one it waits on stop and then expects stop.fired() to be true. All three give the same observation, so the test cannot tell a thread that received a byte from one that reached the end of input.

The program does make that distinction. start_stop_thread takes a third parameter, by_byte, which defaults to a fresh OneShot, and its declaration says that by_byte fires before stop when a byte came, while stop fires whatever the read gave. The present call, start_stop_thread(input, stop), lets by_byte default, so the test has no handle on that signal. If the thread fired by_byte at the end of input, or did not fire it at all, this test would still pass.

Take the buffered case, where first ends in a line feed followed by 'x'. Today the only result checked once the thread has started is that stop has fired. With by_byte passed in, the test also expects by_byte.fired() to equal sends_byte, which is true here. For Then::close, stop fires just the same, but sends_byte is false, so by_byte must still be quiet. I read by_byte directly after stop.wait() returns and do not wait on it separately. That way the promised order is checked as well: a thread that fires stop first can be caught with by_byte still unfired.

There is another way for the input to end that the loop leaves out. Today first always carries a line feed, so the close always comes after a complete line. If the launcher goes away without sending the line feed, the end of input finishes the request line, and the stop thread then reads at an end that has already been met. I add this as Then::close_in_line. Its write end has to be closed before read_host_request is called, because otherwise the reader would wait for more bytes and the test would hang. The password must still read back as "k", stop must fire, and by_byte must not.

The cleanup depends on the same distinction. The present condition, then != Then::close, would close fds[1] a second time in the new case, and by then that descriptor number could belong to something else. Using sends_byte for the cleanup is correct for all four cases, since the write end is still open exactly when the case sends a byte.

Passing by_byte in the loop would remove the only call there that relies on the default argument, and I do not want to lose that check. I could run the whole loop once with and once without the second signal, but that repeats the setup for little gain. Once stop has fired, the first thread has finished its read, so the same reader can go to a second thread. I write one more byte in the byte cases, start the thread with stop alone and wait for it. The two-argument form is therefore still tested for a byte as well as for the end of input.

A failed read is the remaining outcome covered by "whatever the read gave". The write end of a pipe serves well here, because it is a valid descriptor that cannot be read, so the failure is immediate and needs no timing. The new test first confirms that read_byte throws Error on such a descriptor, so that the rest cannot pass for a wrong reason. It uses a separate BufferedInput for that check, so the thread starts with a reader that has not failed yet. After that, stop must fire and by_byte must stay quiet.

I keep the blocking wait() as it is, so a thread that never fires still shows up as a hang. The comparison of by_byte prints the case number, because four cases now share that line and a bare true or false would not say which one failed. The comment at the top of the file explains why pipes are used, so it also has to mention the read that must fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the request readers, the line builders and the stop thread without starting a worker
  * process. Request bytes come from an in-memory file, or from a pipe where the timing of a later
- * byte or of the close matters. Bad requests are judged by the text of the whole error chain,
- * which must name the problem and must not quote the secret placed in the input.
+ * byte or of the close matters, or where a read has to fail. Bad requests are judged by the text
+ * of the whole error chain, which must name the problem and must not quote the secret placed in
+ * the input.
  */
 #include "launcher/worker_lines.h"
 
@@ -157,30 +158,62 @@
 }
 
 // The stop thread fires on one more byte, on a byte already read into the buffer behind the line,
-// and on the end of input.
+// and on the end of input, even when that end also finished the request line. The second signal
+// tells the two apart: it fires for a byte and stays quiet at the end.
 TEST(WorkerLines, StopThreadFiresOnAByteOrTheEnd) {
-  enum class Then { buffered_byte, later_byte, close };
-  for (const Then then : {Then::buffered_byte, Then::later_byte, Then::close}) {
+  enum class Then { buffered_byte, later_byte, close, close_in_line };
+  for (const Then then : {Then::buffered_byte, Then::later_byte, Then::close, Then::close_in_line}) {
+    const bool sends_byte = then == Then::buffered_byte || then == Then::later_byte;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::string first = std::string(kMinimalHost) + "\n";
+    std::string first(kMinimalHost);
+    if (then != Then::close_in_line) first += '\n';
     if (then == Then::buffered_byte) first += 'x';
     // Line and extra byte go out in one write, so the reader can pick up both while it looks for
     // the line feed.
     ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // Without a line feed the reader waits for the end, so the close has to come before it reads.
+    if (then == Then::close_in_line) ::close(fds[1]);
     auto input = std::make_shared<BufferedInput>(fds[0]);
     EXPECT_EQ(read_host_request(*input).password, "k");
     OneShot stop;
-    start_stop_thread(input, stop);
+    OneShot by_byte;
+    start_stop_thread(input, stop, by_byte);
     if (then == Then::later_byte) ASSERT_EQ(::write(fds[1], "y", 1), 1);
     if (then == Then::close) ::close(fds[1]);
     // Blocks until the detached thread fires. There is no thread to join, and stop is shared with
     // the thread's copy of it.
     stop.wait();
     EXPECT_TRUE(stop.fired());
-    if (then != Then::close) ::close(fds[1]);
+    // by_byte fires before stop, so its state is final here and needs no wait of its own.
+    EXPECT_EQ(by_byte.fired(), sends_byte) << "case " << static_cast<int>(then);
+
+    // The second signal may be left out. The first thread has done its one read, so the reader is
+    // free for another thread.
+    if (sends_byte) ASSERT_EQ(::write(fds[1], "z", 1), 1);
+    OneShot stop_alone;
+    start_stop_thread(input, stop_alone);
+    stop_alone.wait();
+    EXPECT_TRUE(stop_alone.fired());
+    if (sends_byte) ::close(fds[1]);
     // fds[0] stays open: the detached thread may still hold the reader.
   }
+}
+
+// A failed read stops the worker as the end of input does, and does not pass for a byte.
+TEST(WorkerLines, StopThreadFiresWhenReadingFails) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The write end of a pipe cannot be read, so every read fails at once.
+  EXPECT_THROW(BufferedInput(fds[1]).read_byte(), Error);
+  OneShot stop;
+  OneShot by_byte;
+  start_stop_thread(std::make_shared<BufferedInput>(fds[1]), stop, by_byte);
+  stop.wait();
+  EXPECT_TRUE(stop.fired());
+  EXPECT_FALSE(by_byte.fired());
+  ::close(fds[0]);
+  // fds[1] stays open: the detached thread may still hold the reader.
 }
 
 TEST(WorkerLines, HostLines) {
